The property sheet tests mostly follow one direction. The late-edit warning is shown to appear, but nothing shows that the pages stay quiet before the disposition date. A country or mail format is chosen but never changed back, and the saved choices are not loaded again. Refused names and account numbers are never corrected, and few spellings of a date are tried in the date picker. Please cover these counterparts, including an emptied date picker, so that a page that warns too eagerly or gets stuck after a choice or refusal is caught. Choosing a list entry should also read the same way throughout these tests.

The existing checks prove that the sheet reacts, but not that it stops reacting when it should. A warning that appears on every edit regardless of date, or a password choice that stays on screen once it has been shown, would get past them. I want to close that gap in the same fixture, with the same controls and the same scripted messages, because the behaviour belongs to these pages.

Before adding cases I look at how a choice is made. `SetSelection` sends no event, so a test has to build a `wxCommandEvent` and pass it to the control's event handler. The country test does this twice with two separately named events, the pay type test has a local lambda for it, and the test for the time before the first period writes it out again. Switching choices back and forth in that style would multiply the boilerplate.

So I put the step in the fixture as `Choose`, next to `Ctrl`. It selects the entry and then sends the event. Most of the lists are `wxChoice` controls with `wxEVT_CHOICE`, so those are the defaults, and the country list names `wxComboBox` and `wxEVT_COMBOBOX` explicitly. I prefer an explicit event type to deducing it from the control type, because in wx a combo box can itself derive from `wxChoice`, and a deduction would make the reader think about that.

The alternative is to keep the lambda in the pay type test and copy it to the others. It captures `page` and is tied to `wxChoice`, so the country list would still need its own version. A fixture member serves both, and the order of operations stays the same: select first, then process the event. The pay type test still announces the message about the 14-day deduction just before the period is changed, since the scripted messages must be told in advance.

For the late-edit warning, the missing case is the same setting with an earlier clock. `SetUp` gives the record a disposition date of 28 March 2024. With the clock at 9:00 on 27 March and `bAdvarEfterDisp` on, typing into a field should raise the unsaved-changes flag and show nothing. I check a field on each of the master-data, message and eIndkomst pages, and clear the flag before each so that one field cannot vouch for another.

I deliberately stay away from 28 March itself. Whether nine in the morning on the disposition date counts as after it depends on how the program compares a time with a date, and these tests do not settle that. The day before is unambiguous. The number of shown messages is compared before and after, as the neighbouring test does, so the check does not assume that start-up shows none.

In the country test, the record starts with `landkode` "SE" and the TIN field is visible. Choosing "DK" hides it, and today the check ends there. A handler that could only hide the field would pass. With the new lines the country goes to "DK", back to "SE" and to "DK" again, and the expected visibility is hidden, shown, hidden. The final country is still "DK", so the later expectation on `landkode` holds.

The mail format has the same weakness. Entry 3 brings up the password choice, but nothing shows that leaving entry 3 takes it away. I do not want to guess which other entries use a password, so I remember the selection the page had after loading, when the password choice is checked to be hidden. Going to 3, back to that selection and to 3 again gives shown, hidden, shown. The password entry is selected only afterwards, so the back-and-forth cannot disturb what is saved.

That test also ends with the saved record: format 4, password "CPRNR6" and "8000 Aarhus C" as one text. Reading those back is the other half of the mapping, and an error in only one direction would otherwise go unnoticed. Loading the same two records again should select entry 3 and entry 1, and split the text into "8000" and "Aarhus C". The control pointers remain usable because a load refills the existing page.

For refused text, the present lines type an account of "98,765" and see "0000098765" kept. What they leave open is whether the page recovers. I type the name "Bo Ib", a second address line without the tab and the account "1234567890", then save again. The name and account should now reach the record, and no further message should appear. The account has exactly ten digits, so it sits on the limit that the refusal text states, and it also avoids any question of how shorter numbers are padded.

I correct the second address line as well, although I do not check its stored value. If the tab stayed in the field, the second save would rightly complain about it again, and the test would fail for a reason that has nothing to do with the correction. The message count around the second save then states plainly that the corrected page is accepted quietly.

For dates, the picker is documented to read "1-12-2020", "01122020" and "1.12.20". All three mean 1 December 2020. Each round first types "31-02-2026", which the picker reports as invalid, and then the good spelling, so the invalid state has to clear. The hiring date in the record is set to 15 January 2020 before each save. Without that reset, the second and third spellings could pass on the value left by the first.

An emptied picker is not an error, unlike text that is no date. I check that `HarUgyldigDato` is false, that the value is invalid in the wx sense and that `Kontroller` accepts it. I stop there and do not assert what an empty picker stores. The plain date field has its own test next door, and the picker's documentation speaks only of its value. I call `Kontroller` on the picker directly rather than checking the whole page, so the result depends on this field alone.

No product code has to change for this, and no existing expectation is weakened. What remains to be checked when building is mostly ordinary: that the `Choose` template resolves for both control types, and that the event type converts to `wxEventType` as its default argument. If a new case fails, the trace around the loops names the field or the date text involved.

@@ -94,6 +94,17 @@
         return dynamic_cast<T*>(page->FindWindow(id));
     }
 
+    // Picks an entry as a user would. SetSelection sends no event of its own, so the page would not
+    // notice the new choice unless its handler is given one here.
+    template <class T = wxChoice>
+    void Choose(wxWindow* page, int id, int entry, wxEventType type = wxEVT_CHOICE)
+    {
+        T* list = Ctrl<T>(page, id);
+        list->SetSelection(entry);
+        wxCommandEvent event(type, id);
+        list->GetEventHandler()->ProcessEvent(event);
+    }
+
     // The first flag opens the pay page for editing and the second the master-data page. Later
     // changes to m_record reach the pages only through another Load.
     void Load() { m_sheet->LoadPages(m_record, m_extra, {true, true}); }
@@ -163,6 +174,29 @@
     EXPECT_EQ(m_messages.Shown().size(), shown);
 }
 
+TEST_F(StamdataPageTest, AnEditBeforeTheDispositionDateCountsWithoutAWarning)
+{
+    // One day before the disposition date of 28 March, with the warning turned on: only the date
+    // can be what keeps the pages quiet.
+    platform::clock::Set(CDateTime(2024, 3, 27, 9, 0, 0));
+    m_app.GetSettings().bAdvarEfterDisp = true;
+    Load();
+    const std::size_t shown = m_messages.Shown().size();
+    wxTextCtrl* const fields[] = {
+        Ctrl<wxTextCtrl>(m_sheet->GetStamdata(), CStamdata::ID_NAVN),
+        Ctrl<wxTextCtrl>(m_sheet->GetBesked(), CBesked::ID_BESKED),
+        Ctrl<wxTextCtrl>(m_sheet->GetEIndkomst(), CeIndkomst::ID_PNUMMER),
+    };
+    for (wxTextCtrl* field : fields)
+    {
+        SCOPED_TRACE(field->GetId());
+        m_app.GetCore().UnsavedChanges() = false;
+        field->AppendText("1");
+        EXPECT_TRUE(m_app.GetCore().UnsavedChanges());
+        EXPECT_EQ(m_messages.Shown().size(), shown);
+    }
+}
+
 TEST_F(StamdataPageTest, CountryTinMailPasswordAndPostCodeOnThePage)
 {
     m_record.landkode = "SE";
@@ -173,22 +207,30 @@
     EXPECT_TRUE(tin->IsShown());
     EXPECT_TRUE(tin->IsEnabled());
 
-    auto* land = Ctrl<wxComboBox>(page, CStamdata::ID_LAND);
-    land->SetSelection(m_app.GetLandeListe().FindKode("DK"));
-    wxCommandEvent choose(wxEVT_COMBOBOX, CStamdata::ID_LAND);
-    // SetSelection sends no event of its own, so the page would not notice the new country without
-    // this.
-    land->GetEventHandler()->ProcessEvent(choose);
+    const auto chooseCountry = [&](const char* kode) {
+        Choose<wxComboBox>(page, CStamdata::ID_LAND, m_app.GetLandeListe().FindKode(kode),
+                           wxEVT_COMBOBOX);
+    };
+    chooseCountry("DK");
+    EXPECT_FALSE(tin->IsShown());
+    // The field follows the country both ways, not only out of sight.
+    chooseCountry("SE");
+    EXPECT_TRUE(tin->IsShown());
+    chooseCountry("DK");
     EXPECT_FALSE(tin->IsShown());
 
     auto* format = Ctrl<wxChoice>(page, CStamdata::ID_MAILFORMAT);
     auto* kodeord = Ctrl<wxChoice>(page, CStamdata::ID_KODEORD);
+    // The loaded format is one without a password, so it is the one to go back to below.
+    const int loadedFormat = format->GetSelection();
     EXPECT_FALSE(kodeord->IsShown());
     // The fourth entry, index 3, brings up the password choice and is stored as mail format 4, one
     // higher than its index.
-    format->SetSelection(3);
-    wxCommandEvent chooseFormat(wxEVT_CHOICE, CStamdata::ID_MAILFORMAT);
-    format->GetEventHandler()->ProcessEvent(chooseFormat);
+    Choose(page, CStamdata::ID_MAILFORMAT, 3);
+    EXPECT_TRUE(kodeord->IsShown());
+    Choose(page, CStamdata::ID_MAILFORMAT, loadedFormat);
+    EXPECT_FALSE(kodeord->IsShown());
+    Choose(page, CStamdata::ID_MAILFORMAT, 3);
     EXPECT_TRUE(kodeord->IsShown());
     // No event is needed here, since the choice is read when the page is saved. Entry 1 is stored
     // as "CPRNR6".
@@ -210,6 +252,16 @@
     EXPECT_EQ(m_extra.mailFormat, 4);
     EXPECT_EQ(m_extra.mailKodeord, "CPRNR6");
     EXPECT_EQ(m_record.postnr_by, "8000 Aarhus C");
+
+    // Loaded again, the saved values select the same entries, and the one text is split into post
+    // code and town.
+    Load();
+    EXPECT_FALSE(tin->IsShown());
+    EXPECT_EQ(format->GetSelection(), 3);
+    EXPECT_TRUE(kodeord->IsShown());
+    EXPECT_EQ(kodeord->GetSelection(), 1);
+    EXPECT_EQ(Ctrl<wxTextCtrl>(page, CStamdata::ID_POSTNR)->GetValue(), "8000");
+    EXPECT_EQ(by->GetValue().utf8_string(), "Aarhus C");
 }
 
 TEST_F(StamdataPageTest, TypedMasterDataIsStoredAndTheHostHearsOfNameAndNumber)
@@ -271,6 +323,17 @@
     EXPECT_EQ(m_record.bankkonti, "0000098765");
     EXPECT_EQ(m_record.adresse1, "Åvej 1");
     EXPECT_TRUE(m_messages.AllShown());
+
+    // Corrected, the same fields are stored without another word. The account has the full ten
+    // digits that are allowed.
+    const std::size_t shown = m_messages.Shown().size();
+    Ctrl<wxTextCtrl>(page, CStamdata::ID_NAVN)->SetValue("Bo Ib");
+    Ctrl<wxTextCtrl>(page, CStamdata::ID_ADRESSE2)->SetValue("1. tv");
+    Ctrl<wxTextCtrl>(page, CStamdata::ID_KONTO)->SetValue("1234567890");
+    m_sheet->SavePages(m_record, m_extra);
+    EXPECT_EQ(m_record.navn, "Bo Ib");
+    EXPECT_EQ(m_record.bankkonti, "1234567890");
+    EXPECT_EQ(m_messages.Shown().size(), shown);
 }
 
 TEST_F(StamdataPageTest, EIndkomstPageHidesTheWorkplaceBoxFromNovember2020)
@@ -411,6 +474,36 @@
     EXPECT_EQ(m_record.ansatdato, CDateTime(2026, 3, 1));
 }
 
+TEST_F(StamdataPageTest, TheDatePickerTakesOtherSpellingsAfterARefusalAndMayBeEmptied)
+{
+    m_record.navn = "Anna";
+    Load();
+    auto* picker = Ctrl<CDatoVaelger>(m_sheet->GetStamdata(), CStamdata::ID_ANSAT_PICKER);
+    auto* combo = dynamic_cast<wxComboCtrl*>(picker->GetChildren()[0]);
+    ASSERT_NE(combo, nullptr);
+    for (const char* text : {"1-12-2020", "01122020", "1.12.20"})
+    {
+        SCOPED_TRACE(text);
+        // The impossible date comes first, so each spelling also has to clear the refusal.
+        combo->SetValue("31-02-2026");
+        EXPECT_TRUE(picker->HarUgyldigDato());
+        combo->SetValue(text);
+        EXPECT_FALSE(picker->HarUgyldigDato());
+        EXPECT_TRUE(picker->Kontroller());
+        // Put back each turn, so the date checked below was stored from this spelling and not from
+        // an earlier one.
+        m_record.ansatdato = CDateTime(2020, 1, 15);
+        m_sheet->SavePages(m_record, m_extra);
+        EXPECT_EQ(m_record.ansatdato, CDateTime(2020, 12, 1));
+    }
+
+    // An empty field holds no date, but nothing wrong either.
+    combo->SetValue("");
+    EXPECT_FALSE(picker->HarUgyldigDato());
+    EXPECT_FALSE(picker->GetValue().IsValid());
+    EXPECT_TRUE(picker->Kontroller());
+}
+
 TEST_F(StamdataPageTest, APlainDateFieldKeepsTheStoredDateForTextThatIsNoDate)
 {
     CSettingsExtraTabel(m_app.GetDatabase()).SetValue(CSettingsExtraTabel::kNoDatePicker, "1");
@@ -445,24 +538,17 @@
     m_record.atp_aud_timer = 160.33;
     Load();
     CStamdata* page = m_sheet->GetStamdata();
-    // Selects and then sends the event, since the proposals for the pay page are made in the
-    // handler.
-    const auto choose = [&](int id, int entry) {
-        Ctrl<wxChoice>(page, id)->SetSelection(entry);
-        wxCommandEvent event(wxEVT_CHOICE, id);
-        Ctrl<wxChoice>(page, id)->GetEventHandler()->ProcessEvent(event);
-    };
     CLoenDlg* loen = m_sheet->GetLoen();
     // Hourly: holiday pay of the hours and ATP of the summed hours.
-    choose(CStamdata::ID_AFLOEN_FORM, 1);
+    Choose(page, CStamdata::ID_AFLOEN_FORM, 1);
     EXPECT_TRUE(Ctrl<wxCheckBox>(loen, CLoenRegler::ID_FERIE_TIME)->GetValue());
     EXPECT_TRUE(Ctrl<wxRadioButton>(loen, CLoenDlg::ID_BRUGTIMER)->GetValue());
     // Salaried every fourteen days: the full-time hours of fourteen days.
-    choose(CStamdata::ID_AFLOEN_FORM, 0);
+    Choose(page, CStamdata::ID_AFLOEN_FORM, 0);
     // Announced only now, because choosing the pay form shows no such message; changing the period
     // does.
     m_messages.Expect("Under Skattekort-fanebladet benyttes nu et 14-dages fradrag");
-    choose(CStamdata::ID_AFLOEN_PERIODE, 1);
+    Choose(page, CStamdata::ID_AFLOEN_PERIODE, 1);
     EXPECT_FALSE(Ctrl<wxRadioButton>(loen, CLoenDlg::ID_BRUGTIMER)->GetValue());
     // Fourteen days come to 74 hours, two weeks of 37, in place of the 160.33 loaded.
     EXPECT_EQ(Ctrl<wxTextCtrl>(loen, CLoenDlg::ID_ATP_EGNE)->GetValue(), "74");
@@ -483,10 +569,7 @@
     // set its controls.
     m_sheet->LoadPages(m_record, m_extra, {false, true});
     CStamdata* page = m_sheet->GetStamdata();
-    auto* form = Ctrl<wxChoice>(page, CStamdata::ID_AFLOEN_FORM);
-    form->SetSelection(1);
-    wxCommandEvent event(wxEVT_CHOICE, CStamdata::ID_AFLOEN_FORM);
-    form->GetEventHandler()->ProcessEvent(event);
+    Choose(page, CStamdata::ID_AFLOEN_FORM, 1);
     CLoenDlg* loen = m_sheet->GetLoen();
     EXPECT_TRUE(Ctrl<wxRadioButton>(loen, CLoenDlg::ID_BRUGTIMER)->GetValue());
     EXPECT_FALSE(Ctrl<wxTextCtrl>(loen, CLoenDlg::ID_ATP_EGNE)->IsEnabled());
